bench_stalls prints the longest gap of each step and ends with the goal of 250 ms, but it never compares the two. A reader has to check the rows by eye, and a script gets exit status 0 however long the window stalled.

Mark each row whose longest gap, as printed, is over the goal, and say at the end how many steps were over. Let an optional third argument set the goal in milliseconds, refusing one that is not above 0. When it is given, a missed goal should give a distinct non-zero exit status. Without it, the goal stays 250 ms and a missed goal still exits with 0.

The goal of this benchmark exists only as text today. `Run` hands everything to `Bench::RunStall`, which prints a row and returns nothing, so the measured gap is gone once the row is out. The end of `main` then prints "goal: no gap over 250 ms" as a fixed string and returns 0. Nothing between those two points compares a gap with 250, so a slow step looks like any other row, and a script that starts the program learns nothing from its status.

The comparison belongs in `Run`, because that is where this file's steps are measured. `Bench::MeasureStall` already returns a `Stall` with `totalMs` and `longestGapMs`, and `RunStall` is only that call plus a `printf`. If `Run` calls `MeasureStall` itself, it has the number in hand. The cost is that the row format now also stands in this file, so I keep the same columns and widths and only append a mark to a row that is over. Having `RunStall` return the `Stall` would avoid the repetition, but that header is shared with other benchmarks, and its row is right for them as it is.

I want the verdict to agree with what the reader sees. The row prints the gap with `%9.0f`, that is, as a whole number of milliseconds. If I compared the raw double, a gap of 250.4 ms would be printed as 250 and still be marked as over a goal of 250, which looks like a mistake. I therefore round with `std::nearbyint` before comparing. In the default rounding mode it resolves halves the same way as `printf` does, so 250.4 counts as 250 and passes, while 250.6 is printed as 251 and is marked. The comparison is strict, because the goal says "no gap over" and a gap equal to it is fine.

The goal has to be adjustable for the status to be useful. A gap that is acceptable on a slow or shared machine may be far too long on a desktop, and one fixed number would make the check either too lax or always red. The program already takes its sizes as positional arguments read with `std::atoll` and `std::atoi`, so a third one in the same style fits better than an environment variable. `std::atoi` gives 0 for text that is not a number, and a goal of 0 would mark practically every step. A goal that is not above 0 is therefore refused on standard error with status 1, before any measuring starts.

I am careful about the exit status. Someone who runs the program by hand, or a script that only collects its output, gets 0 at the end today, and a missed default goal should not turn that into a failure. Only a caller who passes a goal asks for a verdict, so only then does a miss give status 2. Using 2 rather than 1 lets a script tell a missed goal from a refused argument. The marks and the closing count appear in both cases, since they only add information to the output.

Take a step whose longest gap is 312.4 ms. Today its row shows 312 ms, the last line states the goal of 250 ms, and the program returns 0. With the new code and no third argument, the row ends in "over the goal", the closing line counts that step, and the status is still 0. With 250 as the third argument the output is the same but the status is 2. With 400 the row carries no mark, the goal line says 400 ms, and this step does not affect the status.

The goal and the two counters sit beside `Run` in the unnamed namespace. Passing them through each call would touch every step for no gain, as the program measures one step after another on a single thread. The usage comment also has to explain the new argument, its default and the statuses.

Timings vary between machines, so a check should not expect a particular gap. It can pin down the ends of the range instead: a goal of 0 or a word gives status 1 at once, a very large goal gives no marks and status 0, and a goal of 1 ms should give marks and status 2, because the ticker itself fires only every 5 ms.

@@ -6,7 +6,11 @@
 // Goal: no gap over 250 ms. Runs offscreen unless QT_QPA_PLATFORM says otherwise (xcb under
 // xvfb-run, say). Then 10,000 rows of a run of 110,000 paused and resumed at once, and 100,000
 // of its waiting rows removed at once.
-// Usage: bench_stalls [megabytes] [rows]
+// Usage: bench_stalls [megabytes] [rows] [goal]
+// The goal is the longest gap allowed, in whole ms; 250 when left out. A step over it is marked
+// in its row, and the last line counts such steps. When a goal is given, the exit status is 2 if
+// any step was over it; without one a missed goal leaves the status 0. Status 1 means that the
+// benchmark could not be set up, or that the goal given is not above 0.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -20,6 +24,7 @@
 
 #include <httplib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -43,8 +48,21 @@
     QString inputBox(const QString&, const QString&, const QString&) override { return filterText; }
 };
 
+// The longest gap allowed, in ms; the steps measured so far, and those of them that were over it.
+int goalMs = 250;
+int steps = 0;
+int stepsOver = 0;
+
+// Measures one step and prints its row as Bench::RunStall does, with a mark when the longest gap
+// is over the goal. The gap is compared as printed, in whole ms, so that a row never shows the
+// goal itself and a mark.
 void Run(const char* what, Form1& form, const std::function<void()>& action, std::function<bool()> over = {}) {
-    Bench::RunStall(what, form, action, std::move(over));
+    const Bench::Stall s = Bench::MeasureStall(form, action, std::move(over));
+    const bool missed = std::nearbyint(s.longestGapMs) > goalMs;
+    ++steps;
+    if (missed) ++stepsOver;
+    std::printf("%-44s %9.0f ms %9.0f ms %9d%s\n", what, s.totalMs, s.longestGapMs, form.urlList().count(),
+                missed ? "  over the goal" : "");
 }
 
 }  // namespace
@@ -54,6 +72,12 @@
     QApplication app(argc, argv);
     const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 50;
     const int rows = argc > 2 ? std::atoi(argv[2]) : 5000;
+    const bool goalGiven = argc > 3;
+    if (goalGiven) goalMs = std::atoi(argv[3]);
+    if (goalMs <= 0) {
+        std::fprintf(stderr, "the goal must be a number of ms above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     const std::size_t bytes = static_cast<std::size_t>(megabytes) << 20;
     QTemporaryDir dir;
     // The run's record of unfinished work goes to the benchmark's own folder.
@@ -189,6 +213,8 @@
         server.stop();
         serving.join();
     }
-    std::printf("goal: no gap over 250 ms\n");
-    return 0;
+    std::printf("goal: no gap over %d ms\n", goalMs);
+    std::printf("%d of %d steps over the goal\n", stepsOver, steps);
+    // Only a caller who names a goal asks for a verdict.
+    return goalGiven && stepsOver > 0 ? 2 : 0;
 }
